The function that lists the title menus' entries mixes plain lists with the conditional rules of the Tools and Favorites menus, so those rules are hard to read and change on their own. Two facts are also stated twice: the menu text of the Analysis tool, and the way the selected folder is trimmed before it is looked up among the favorites. If one copy changes, menu and program disagree. Please give the rules of these two menus a place of their own and state each fact once. Entries, order, texts and ids must stay exactly as they are.

TitleMenuItems selects by menu kind and fills one local vector, arr. For Help and Explore options the case is a single assignment of a braced list, which reads like the menu itself. The Tools and Favorites cases are different: they append entries one at a time, under conditions on the state and inside loops. These two are the menus whose set of entries varies with the state, and their rules sit in the middle of a long switch.

The length alone would not justify a rewrite, but the Tools case also repeats something. The comment at the top says that the tool table feeds the Tools menu, so that a tool's id, text and run mode are kept in one place. The loop at the end of the case follows that and pushes t.nId and t.pszText. The diagnostic group does not: it pushes kCmdAnalysis with the literal "Analysis (Diagnostic)". For that one tool, the statement about one place is not true today.

The consequence is easy to work out. If somebody rewords the Analysis row in the table, every other tool in the menu would follow such a change, but the Analysis entry would keep the old literal. Nothing fails to compile, and the menu simply shows a text that the table no longer holds. The loop even skips kCmdAnalysis explicitly, so the new text from the table would never reach this menu at all.

The second repetition concerns the selected folder. FavoritesAddWithoutMenu trims state.sTreePath with " \t", and the Favorites case does the same to s.sTreePath with its own call. The comment in FavoritesAddWithoutMenu says that both must trim in the same way so that both look up the same text. That is a real requirement, but only the comment keeps it; the two calls are free to drift apart.

This matters because the two results are used together. The code in CMainCommands.cpp asks FavoritesAddWithoutMenu when the kind is kMenuFavorites, and it builds the popup from TitleMenuItems. If one side trimmed differently, a folder could count as new for the button while the menu treated it as a favorite, or the other way round. IsFavorite compares exact texts, so a single leftover blank is enough to cause that.

I therefore want three small functions in the unnamed namespace. CurrentFolder returns the trimmed tree path, and both users call it. ToolsItems and FavoritesItems each take the state and return the complete list for their menu. The two cases in the switch then shrink to one assignment and a break, which matches the shape of the cases around them. The functions are internal, so the header and every caller stay as they are.

I considered moving all the menus into functions of their own, for the sake of symmetry. For a menu that is a fixed list, that would add a signature and braces around the same initializer and make nothing clearer. The Opacity menu has a loop, but its range runs from kCmdOpacityFirst to kCmdOpacityLast whatever the state is, and only the check mark depends on s.nOpacity. I leave it in the switch and draw the line at menus whose set of entries depends on the state.

For the Analysis text, the alternative is a shared string constant used by both the table and the menu. That would remove the duplicate literal, but it would add a second way of sharing tool texts next to the table. FindToolCommand already returns the row for an id, so ToolsItems can ask it for kCmdAnalysis and push nId and pszText exactly as the loop does. FindToolCommand is declared in the header, so a function above its definition can call it.

FindToolCommand returns a pointer that may be null, so the result is tested where it is declared. With the present table the entry is expected to be found, and the test is then always true. If the row were ever taken out, the menu would drop Analysis instead of dereferencing null. That is a reasonable outcome, because the dispatcher also finds tools through FindToolCommand and could not start one without a row.

One example for the Tools menu is a state with nShowSearchDiag at 1, and bNoTray and bIntegratedTest both false. The present lines give "Reindex", "Reindex Path", a separator, "Reset Index (Diagnostic)", "Analysis (Diagnostic)", another separator, and then the tools other than Analysis in table order. ToolsItems gives the same sequence, with the Analysis text now read from the row. I still have to check that the row's pszText matches the old literal character for character, because the menu would otherwise change.

One detail of the Tools menu needs care during the move. The separator in front of the diagnostic entries belongs to the nShowSearchDiag condition, not to bIntegratedTest. With nShowSearchDiag at 0 and bIntegratedTest true, "IntegratedTest (Diagnostic)" therefore follows directly after the reindex entries, or after "AutoIndexer" when bNoTray is set. One could argue for a separator there, but that would be a visible change. I keep the order and the conditions exactly as they are.

For Favorites, take arrFavorites holding only "/home/a" and sTreePath equal to " /home/a\t". Today sCur becomes "/home/a", and the menu holds the favorite with id kCmdFavoriteFirst, then "==> Unfavorite /home/a", then "==> Unfavorite All". FavoritesAddWithoutMenu returns false, since the folder is already a favorite. With CurrentFolder both still see "/home/a", so the entries and the false result are the same. The difference is that the two can no longer disagree about blanks.

An empty path needs no extra handling. CurrentFolder returns an empty string for a path that is empty or made only of spaces and tabs, and both users test sCur.empty() before they look anything up. The menu then leaves out the entry for a single folder but still ends with "==> Unfavorite All", even when there are no favorites. I keep " \t" as the explicit set instead of Trim's default, because the default also removes CR and LF and would change which texts match.

A test should pin the behavior, not the new functions. For Tools, it is worth comparing the whole list of ids for the combinations of nShowSearchDiag, bIntegratedTest and bNoTray, and checking that the Analysis entry's text equals the pszText that FindToolCommand returns. For Favorites, a path with blanks around it should produce the entry for that folder and make FavoritesAddWithoutMenu return false. The existing checks in TitleMenuTest.cpp should hold unchanged, since every result is meant to stay the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds the entries of the title menus from a snapshot of the window's state, and translates
-// command ids into what they stand for. TitleMenuItems picks the list by menu kind; a default-made
+// command ids into what they stand for. TitleMenuItems picks the list by menu kind; ToolsItems and
+// FavoritesItems build the two menus whose set of entries depends on the state. A default-made
 // item serves as the separator. The tool table feeds both the Tools menu and FindToolCommand, so a
 // tool's id, text and run mode are kept in one place. Opacity and favorite ids carry their value
 // as an offset from a first id. Nothing here runs a command or changes the state it is given.
@@ -19,10 +20,64 @@
     return {};
 }
 
+// The folder selected in the tree, without blanks around it; empty when there is none. The Favorites
+// menu and FavoritesAddWithoutMenu both take it from here, so both look up the same text.
+std::string CurrentFolder(const CTitleMenuState& state)
+{
+    return zu::Trim(state.sTreePath, " \t");
+}
+
 bool IsFavorite(const CTitleMenuState& state, const std::string& sPath)
 {
     // Compares exact texts, so "/home/a" and "/home/a/" are two different favorites.
     return std::find(state.arrFavorites.begin(), state.arrFavorites.end(), sPath) != state.arrFavorites.end();
+}
+
+std::vector<CTitleMenuItem> ToolsItems(const CTitleMenuState& s)
+{
+    std::vector<CTitleMenuItem> arr = {{kCmdReindex, "Reindex"}, {kCmdReindexPath, "Reindex Path"}};
+    if (s.bNoTray) {
+        arr.push_back({kCmdShowAutoIndexer, "AutoIndexer"});
+    }
+    // The diagnostic group needs nShowSearchDiag above 0; it brings its own separator, so none is
+    // left over when the group is absent.
+    if (s.nShowSearchDiag > 0) {
+        arr.push_back(Sep());
+        arr.push_back({kCmdResetIndex, "Reset Index (Diagnostic)"});
+        if (const CToolCommand* pTool = FindToolCommand(kCmdAnalysis)) {
+            arr.push_back({pTool->nId, pTool->pszText});
+        }
+    }
+    if (s.bIntegratedTest) {
+        arr.push_back({kCmdIntegratedTest, "IntegratedTest (Diagnostic)"});
+    }
+    arr.push_back(Sep());
+    for (const CToolCommand& t : ToolCommands()) {
+        // Analysis has its row in the table like every tool, but the menu offers it only in the
+        // diagnostic group above.
+        if (t.nId != kCmdAnalysis) {
+            arr.push_back({t.nId, t.pszText});
+        }
+    }
+    return arr;
+}
+
+std::vector<CTitleMenuItem> FavoritesItems(const CTitleMenuState& s)
+{
+    std::vector<CTitleMenuItem> arr;
+    for (std::size_t i = 0; i < s.arrFavorites.size(); ++i) {
+        // The id holds the position in the list: the third favorite gets kCmdFavoriteFirst + 2. It
+        // is meaningful only while arrFavorites keeps this order.
+        arr.push_back({kCmdFavoriteFirst + static_cast<int>(i), s.arrFavorites[i]});
+    }
+    // Offered only when the current folder is in the list, so the command has something to remove.
+    const std::string sCur = CurrentFolder(s);
+    if (!sCur.empty() && IsFavorite(s, sCur)) {
+        arr.push_back({kCmdUnfavorite, "==> Unfavorite " + sCur});
+    }
+    // Added even when there are no favorites, so this menu has at least one entry.
+    arr.push_back({kCmdUnfavoriteAll, "==> Unfavorite All"});
+    return arr;
 }
 
 } // namespace
@@ -128,8 +183,7 @@
 
 bool FavoritesAddWithoutMenu(const CTitleMenuState& state)
 {
-    // Trimmed in the same way as for the Favorites menu, so both look up the same text.
-    const std::string sCur = zu::Trim(state.sTreePath, " \t");
+    const std::string sCur = CurrentFolder(state);
     // True only for a current folder that is not yet a favorite while the list is below the limit;
     // a list already at kMaxFavoritesWithoutMenu gives false.
     return !sCur.empty() && !IsFavorite(state, sCur) &&
@@ -155,28 +209,7 @@
                {kCmdConfigure, "Configure"}};
         break;
     case kMenuTools:
-        arr = {{kCmdReindex, "Reindex"}, {kCmdReindexPath, "Reindex Path"}};
-        if (s.bNoTray) {
-            arr.push_back({kCmdShowAutoIndexer, "AutoIndexer"});
-        }
-        // The diagnostic entries need nShowSearchDiag above 0; they bring their own separator, so
-        // none is left over when they are absent.
-        if (s.nShowSearchDiag > 0) {
-            arr.push_back(Sep());
-            arr.push_back({kCmdResetIndex, "Reset Index (Diagnostic)"});
-            arr.push_back({kCmdAnalysis, "Analysis (Diagnostic)"});
-        }
-        if (s.bIntegratedTest) {
-            arr.push_back({kCmdIntegratedTest, "IntegratedTest (Diagnostic)"});
-        }
-        arr.push_back(Sep());
-        for (const CToolCommand& t : ToolCommands()) {
-            // Analysis stays in the table so that FindToolCommand can find it, but the menu offers
-            // it only in the diagnostic group above.
-            if (t.nId != kCmdAnalysis) {
-                arr.push_back({t.nId, t.pszText});
-            }
-        }
+        arr = ToolsItems(s);
         break;
     case kMenuHelp:
         arr = {{kCmdAbout, "About"},
@@ -195,22 +228,9 @@
             arr.push_back({nId, std::to_string(nPct) + "%", nPct == s.nOpacity});
         }
         break;
-    case kMenuFavorites: {
-        const std::string sCur = zu::Trim(s.sTreePath, " \t");
-        for (std::size_t i = 0; i < s.arrFavorites.size(); ++i) {
-            // The id holds the position in the list: the third favorite gets kCmdFavoriteFirst +
-            // 2. It is meaningful only while arrFavorites keeps this order.
-            arr.push_back({kCmdFavoriteFirst + static_cast<int>(i), s.arrFavorites[i]});
-        }
-        // Offered only when the current folder is in the list, so the command has something to
-        // remove.
-        if (!sCur.empty() && IsFavorite(s, sCur)) {
-            arr.push_back({kCmdUnfavorite, "==> Unfavorite " + sCur});
-        }
-        // Added even when there are no favorites, so this menu has at least one entry.
-        arr.push_back({kCmdUnfavoriteAll, "==> Unfavorite All"});
-        break;
-    }
+    case kMenuFavorites:
+        arr = FavoritesItems(s);
+        break;
     case kMenuExploreOptions:
         arr = {{kCmdExpAutoExpand, "Auto expand folder tree", s.bExpAutoExpand},
                {kCmdExpAutoRefresh, "Auto refresh folder tree and file list", s.bExpAutoRefresh},
